Saving the engine's state is one long run of unnamed puts in SerializeState, while loading is split into a named reader for each section, far below it. To change what a section holds, a maintainer has to work out which puts belong to which reader, and a mismatch shifts everything stored after it. Make the selections, MIDI map, options, key flags, labels and the two closing empty blocks each readable as one unit, with the saving code next to the loading code for the same data. Saved chunks must stay byte for byte the same, and loading must not change.

SerializeState takes the lock, writes the version and the parameter count, lets SerializeParams add the values, and then writes everything else inline. That tail holds the selections, the MIDI map, two options, the key flags, the labels and two zero bytes. Only the last two puts say what they are, through the comments "no file block" and "no per-buffer values block". The rest has to be recognised from the members it touches.

The loading side has a shape that the saving side lacks. ReadSelections, ReadMidiMap, ReadOptions, ReadKeyFlags, ReadLabels and ReadFileBlock each take a position and handle one stretch of the chunk. So the layout is described twice, once as named pieces and once as a flat sequence, and the two descriptions are a long way apart. Nothing in the saving code points to the reader that must agree with it.

This matters because the layout has no section tags. A reader starts wherever the one before it stopped, so one extra or missing value on the saving side moves every later section. The flat form makes that mistake easy. PutValue<int32_t>(chunk, kNumVoices) appears three times in the function, once before the selections, once before the key flags and once before the labels. It takes some care to see which count belongs to which data.

I split the saving code along the same lines as the loading code and put each writer directly above its reader. WriteSelections sits above ReadSelections, and the map, options, key flags and labels follow the same pattern. Anyone who opens a section to change it then sees both halves together. SerializeState becomes a short list of calls in chunk order, so the order of the sections can also be read at a glance.

One alternative is to fill a StateImage while saving and write the chunk from that. It is attractive because loading already goes through the image. However, the image is built for untrusted input: it carries kept counts and clamped values that a save does not need. Saving would also copy every flag and label first, only to write them out straight away. Writers that take the live objects are shorter and leave the existing values as the single source.

Another alternative is to gather all the writers in one block at the top, where SerializeState stands now. That would name the pieces, but a maintainer would still have to compare two distant places. The pairing is the real gain, so I accept that SerializeState moves below the readers, next to StateEnd. Its declaration in the class is untouched, so callers are not affected by where the definition sits.

The parameters are the one section that does not get a writer of its own. Their values come from SerializeParams, which is a member of the base class, and its result feeds the return value of SerializeState. A free function could write only the version and the count, which would split the section instead of joining it. I keep these three steps in SerializeState and say so in comments, both there and above the sections, so that the exception is not a surprise.

Each writer takes only what it needs. WriteSelections gets the BufferTabsModel, WriteMidiMap gets a const MidiDispatcher, since MapFor is a const member, and WriteOptions gets the two bools because those members are private to Vesk. WriteLabels gets a const EngineCore, which offers a const buffer accessor. WriteKeyFlags takes the VoiceTables by plain reference, which is what mCore.tables() returns here. Its isUsedFor is probably const too, but that still has to be checked before the parameter is tightened.

The two zero bytes at the end belong to two different readers, which follow each other. Two functions of one line each seem excessive, so a single WriteEmptyBlocks writes both flags and sits above ReadFileBlock. The comments that say which byte stands for which block stay on their lines. If one of the blocks ever gets real content, splitting that function is the obvious first step.

The stored bytes must not move, because saved sessions depend on them. Take an instance with mDropOnMouseUp off and mShowLabels on. Today the options section is the int32 kOptionCount, which is 2, then the doubles 0.0 and 1.0, so 20 bytes in all. WriteOptions puts the same count and the same two values in the same order, so the section is again those 20 bytes.

The MIDI map is the section with a variable length, so I check it as well. Suppose controller 7 has parameters 3 and 5 and nothing else is learned. The present loop writes a zero count for each of the other 127 controllers and the values 2, 3 and 5 for controller 7, which makes 508 plus 12, or 520 bytes. WriteMidiMap runs the same loop over MidiDispatcher::kNumControllers with the same puts, so it produces the same 520 bytes.

Putting the halves side by side also exposes an oddity that I leave alone. WriteLabels stores each label as it is, while the comment above ReadLabels says that an empty entry repeats the text before it. If buffer 0 is labelled "A" and buffer 1 has no label, the chunk holds "A" and an empty string, and by that rule buffer 1 loads as "A". This is how it works today. Curing it would mean changing either the stored form or the meaning of existing chunks, and neither belongs in a reorganisation.

Locking and the return value need the same care. The writers are free functions and take no lock themselves, so SerializeState still takes mMutex first and holds it until it returns, which covers every call. The result is still ok combined with chunk->Size() > 0, with ok coming from SerializeParams as before. The writers return nothing, because the inline puts they replace did not check a result either.

A test should pin down the bytes and not just a round trip, because a round trip also passes when both halves change together. It should set distinct selections, learn two parameters on one controller, flip both options, clear some key flags and label a few buffers, then compare the chunk with one assembled by hand in the documented order. Calling StateEnd at position 0 on that chunk should give its Size(), which shows that the readers consume exactly what the writers produce.

@@ -30,40 +30,11 @@
 
 }  // namespace
 
-bool Vesk::SerializeState(ByteChunk* chunk)
-{
-  IMutexLock lock(mMutex);
-  PutValue<int32_t>(chunk, kStateVersion);
-  PutValue<int32_t>(chunk, kNumParams);
-  bool ok = SerializeParams(chunk);
-
-  PutValue<int32_t>(chunk, kNumVoices);
-  for (int b = 0; b < kNumVoices; ++b)
-  {
-    PutValue(chunk, mCore.tabs().selStartFraction[b]);
-    PutValue(chunk, mCore.tabs().selEndFraction[b]);
-  }
-  for (int c = 0; c < MidiDispatcher::kNumControllers; ++c)
-  {
-    const std::vector<int>& list = mDispatcher.MapFor(c);
-    PutValue<int32_t>(chunk, static_cast<int32_t>(list.size()));
-    for (int paramIdx : list) PutValue<int32_t>(chunk, paramIdx);
-  }
-  PutValue<int32_t>(chunk, kOptionCount);
-  PutValue(chunk, mDropOnMouseUp ? 1.0 : 0.0);
-  PutValue(chunk, mShowLabels ? 1.0 : 0.0);
-
-  PutValue<int32_t>(chunk, kNumVoices);
-  for (int k = 0; k < kNumKeys; ++k)
-    for (int b = 0; b < kNumVoices; ++b) PutValue<uint8_t>(chunk, mCore.tables().isUsedFor(k, b) ? 1 : 0);
-  PutValue<int32_t>(chunk, kNumVoices);
-  for (int b = 0; b < kNumVoices; ++b) chunk->PutStr(mCore.buffer(b).label);
-  PutValue<uint8_t>(chunk, 0);  // no file block
-  PutValue<uint8_t>(chunk, 0);  // no per-buffer values block
-  return ok && chunk->Size() > 0;
-}
-
-// ---- Reading ---------------------------------------------------------------------
+// ---- The sections ----------------------------------------------------------------
+// In chunk order, each section's writer stands right above its reader: the
+// two must agree byte for byte, as nothing in the chunk marks where a section
+// begins. Only the parameters are written elsewhere, in SerializeState.
+//
 // A chunk is read whole into an image first and applied only when every
 // piece of it read; a chunk that is cut short or damaged is refused with
 // nothing changed.
@@ -100,6 +71,16 @@
   return pos;
 }
 
+void WriteSelections(ByteChunk* chunk, const BufferTabsModel& tabs)
+{
+  PutValue<int32_t>(chunk, kNumVoices);
+  for (int b = 0; b < kNumVoices; ++b)
+  {
+    PutValue(chunk, tabs.selStartFraction[b]);
+    PutValue(chunk, tabs.selEndFraction[b]);
+  }
+}
+
 int ReadSelections(const ByteChunk& chunk, int pos, StateImage* image)
 {
   int32_t count = 0;
@@ -120,6 +101,17 @@
   return pos;
 }
 
+// One list per controller, empty ones included.
+void WriteMidiMap(ByteChunk* chunk, const MidiDispatcher& dispatcher)
+{
+  for (int c = 0; c < MidiDispatcher::kNumControllers; ++c)
+  {
+    const std::vector<int>& list = dispatcher.MapFor(c);
+    PutValue<int32_t>(chunk, static_cast<int32_t>(list.size()));
+    for (int paramIdx : list) PutValue<int32_t>(chunk, paramIdx);
+  }
+}
+
 int ReadMidiMap(const ByteChunk& chunk, int pos, StateImage* image)
 {
   for (int c = 0; c < MidiDispatcher::kNumControllers && pos >= 0; ++c)
@@ -137,6 +129,14 @@
   return pos;
 }
 
+// The options are kept as doubles, kOptionCount of them.
+void WriteOptions(ByteChunk* chunk, bool dropOnMouseUp, bool showLabels)
+{
+  PutValue<int32_t>(chunk, kOptionCount);
+  PutValue(chunk, dropOnMouseUp ? 1.0 : 0.0);
+  PutValue(chunk, showLabels ? 1.0 : 0.0);
+}
+
 int ReadOptions(const ByteChunk& chunk, int pos, StateImage* image)
 {
   int32_t count = 0;
@@ -150,6 +150,14 @@
   return Skip(chunk, pos, static_cast<int64_t>(count) - kOptionCount, sizeof(double));
 }
 
+// The flags per key, then a byte for each, key by key.
+void WriteKeyFlags(ByteChunk* chunk, VoiceTables& tables)
+{
+  PutValue<int32_t>(chunk, kNumVoices);
+  for (int k = 0; k < kNumKeys; ++k)
+    for (int b = 0; b < kNumVoices; ++b) PutValue<uint8_t>(chunk, tables.isUsedFor(k, b) ? 1 : 0);
+}
+
 int ReadKeyFlags(const ByteChunk& chunk, int pos, StateImage* image)
 {
   int32_t width = 0;
@@ -163,6 +171,12 @@
   return pos;
 }
 
+void WriteLabels(ByteChunk* chunk, const EngineCore& core)
+{
+  PutValue<int32_t>(chunk, kNumVoices);
+  for (int b = 0; b < kNumVoices; ++b) chunk->PutStr(core.buffer(b).label);
+}
+
 // An empty entry repeats the text before it.
 int ReadLabels(const ByteChunk& chunk, int pos, StateImage* image)
 {
@@ -178,6 +192,13 @@
   }
   image->labelCount = std::clamp<int32_t>(count, 0, kNumVoices);
   return pos;
+}
+
+// The last two blocks are written as absent: a zero flag each.
+void WriteEmptyBlocks(ByteChunk* chunk)
+{
+  PutValue<uint8_t>(chunk, 0);  // no file block
+  PutValue<uint8_t>(chunk, 0);  // no per-buffer values block
 }
 
 // The file block is only stepped over.
@@ -218,6 +239,23 @@
 }
 
 }  // namespace
+
+bool Vesk::SerializeState(ByteChunk* chunk)
+{
+  IMutexLock lock(mMutex);
+  // What ReadParams reads; the values are the base's to write.
+  PutValue<int32_t>(chunk, kStateVersion);
+  PutValue<int32_t>(chunk, kNumParams);
+  const bool ok = SerializeParams(chunk);
+
+  WriteSelections(chunk, mCore.tabs());
+  WriteMidiMap(chunk, mDispatcher);
+  WriteOptions(chunk, mDropOnMouseUp, mShowLabels);
+  WriteKeyFlags(chunk, mCore.tables());
+  WriteLabels(chunk, mCore);
+  WriteEmptyBlocks(chunk);
+  return ok && chunk->Size() > 0;
+}
 
 int Vesk::StateEnd(ByteChunk* chunk, int startPos)
 {
